The event metric benchmark measures a disabled metric and an enabled one, but not an enabled metric whose collection refuses samples because too many rolls are pending. That is the state a process is in when flushing falls behind, so the cost of `log` then should be known and held to the same budget as an ordinary enabled event. It should also be no slower than that event. The existing enabled run should stay a measurement of accepted events: it uses one collection throughout, so rolls can pile up there too. Existing benchmark names, ratio labels and goals should stay.

`BM_EventMetric_LogEnabled` is the only run here that logs through an enabled metric, and its goal is 0.25 against `BM_AtomicAdd5`. An enabled metric has two outcomes, though. It draws a level and asks its collection's `canLog` whether a sample at that level may be logged. While few rolls are pending every level is accepted, and beyond a limit the lower levels are refused first. No run deliberately measures the refused outcome, although it matters most when the process is already behind on flushing.

The enabled run is also less clean than its comment suggests. `fresh` replaces the metric every 65536 iterations, but the `TDMetricCollection` is declared once outside the lambda and lives for the whole run. An accepted event probably reports its bytes to the collection's `checkRoll`, which records a roll after each 1,000,000 bytes. Nothing in this function flushes or clears `pendingRollTimes`. A long run can therefore drift from accepting every level to refusing the low ones, and the low levels are the common draws. The reported time would then be a mixture that depends on the iteration count.

An example shows the effect. Suppose the limit starts at 10 pending rolls and the response factor is 10; these are illustrative values, and the real ones come from knobs. With 110 rolls pending, `canLog` accepts only levels above (110 - 10) / 10, that is above 10. An event drawn at level 0 is then refused, yet it still counts towards the run named `BM_EventMetric_LogEnabled`. If `fresh` also renews the collection, the same event after a renewal meets zero pending rolls and is accepted.

So I want two separate measurements: accepted events in the existing run, and refused events in a new `BM_EventMetric_LogRefused`. For the first, I hold the collection in a `std::optional` and call `emplace` inside `fresh`. `TDMetricCollection` is not copyable, so assigning a new one is not possible, while `emplace` constructs it in place. I prefer this to clearing `pendingRollTimes` by hand, because a new collection also resets `bytesSinceRoll` and anything else it counts.

Lifetimes need a moment's care, because the metric keeps a raw pointer to its collection. `collection` is declared before `slow`, so `slow` is destroyed first at the end of the function. Inside `fresh`, the collection is rebuilt just before the old metric is released. No event is logged between those two steps, and the new metric receives the address of the new collection through `setConfig`. The replacement still happens between `PauseTiming` and `ResumeTiming`, so the extra construction is not timed.

For the refused run I need a collection that refuses every level a draw can give. `drawMetricLevel(0, 1)` returns the highest such level, since an r of 0 is defined to give it. I then call `checkRoll` with 1000001 bytes, one past the threshold, until `canLog` refuses that level. Since acceptance is a lower bound on the level, refusing the highest one refuses all the others. With the illustrative limit above and a highest level of 24, the loop stops at 250 pending rolls, because (250 - 10) / 10 is 24. The loop asks `canLog` itself, so it copies no knob value and keeps working if the knobs change.

Passing a very high `minLevel` to `setConfig` would be shorter. However, that is a configured filter and not the backpressure I want to time, and it could leave the `canLog` arithmetic out of the measured path. Writing directly into `pendingRollTimes` would work too, but `checkRoll` is the way rolls really arrive. The collection in this run has no registered metrics, since the metric is created without a name, so these rolls have nothing to close.

The two runs should do the same work outside the refusal. I therefore move the four member assignments and the `log(t)` call into `logSlowTask`, which both loops call. The enabled loop passes `sinceFresh & 3` as the yields, so its first iteration still uses a time of 1001000, clocks of 3003000 and a yield count of 1. The refused loop starts from the same time and cycles the yields in the same way. It needs no periodic replacement, because a refused event should leave nothing in the blocks.

The new run gets two ratios. Against `BM_AtomicAdd5` it has the goal of 0.25, the same as the enabled run, because refusal should fit within the existing budget. Against `BM_EventMetric_LogEnabled` the goal is 1.0, because an event that is dropped after the draw has no reason to cost more than one that is encoded. A missed goal is only marked in the printed table and does not change the exit status, so a noisy machine cannot break a build through this.

The three existing ratios keep their labels, run names and goals. The enabled figure itself may rise, because refused events no longer dilute it, and anyone comparing with earlier output should expect that. There is no unit test to add for a benchmark program. What should be checked is that both new rows show a ratio and not "not run", which confirms that the run names match, and that the enabled time per iteration no longer falls as the minimum running time is raised.

@@ -1,10 +1,12 @@
 // Time-series metrics on the hot paths of their callers: a disabled metric must
 // cost no more than the relaxed atomic add a plain counter would, and an
-// enabled event must stay within a few such adds per field. Debian packages no
-// C++ metrics client, so the peer is std::atomic<int64_t>::fetch_add.
+// enabled event must stay within a few such adds per field, whether it is
+// accepted or refused for the rolls still pending. Debian packages no C++
+// metrics client, so the peer is std::atomic<int64_t>::fetch_add.
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "BenchRatio.h"
 #include "flow/TDMetric.h"
@@ -54,14 +56,25 @@
 }
 BENCHMARK(BM_ContinuousMetric_AddDisabled);
 
-// Five fields (Time and the four members) at a drawn level. The metric is
-// replaced now and then, untimed, so its blocks do not grow without bound.
+// Logs five fields: Time and the four members.
+auto logSlowTask(EventMetric<SlowTaskDescriptor>& slow, uint64_t t, int64_t yields) {
+    slow.clocks = int64_t(t) * 3;
+    slow.duration = 200;
+    slow.priority = 7000;
+    slow.numYields = yields;
+    return slow.log(t);
+}
+
+// Accepted at a drawn level. The metric and its collection are replaced now and
+// then, untimed, so that blocks do not grow without bound and pending rolls,
+// which nothing flushes here, do not pile up until levels are refused.
 void BM_EventMetric_LogEnabled(benchmark::State& state) {
-    TDMetricCollection collection;
+    std::optional<TDMetricCollection> collection;
     Reference<EventMetric<SlowTaskDescriptor>> slow;
     auto fresh = [&] {
+        collection.emplace();
         slow = EventMetric<SlowTaskDescriptor>::getOrCreateInstance(StringRef(), StringRef(), true);
-        slow->setConfig(true, &collection);
+        slow->setConfig(true, &*collection);
     };
     fresh();
     uint64_t t = 1000000;
@@ -74,14 +87,31 @@
             state.ResumeTiming();
         }
         t += 1000;
-        slow->clocks = int64_t(t) * 3;
-        slow->duration = 200;
-        slow->priority = 7000;
-        slow->numYields = sinceFresh & 3;
-        benchmark::DoNotOptimize(slow->log(t));
+        benchmark::DoNotOptimize(logSlowTask(*slow, t, sinceFresh & 3));
     }
 }
 BENCHMARK(BM_EventMetric_LogEnabled);
+
+// The same event while flushing is so far behind that every level is refused.
+// Nothing is kept, so the metric needs no replacing.
+void BM_EventMetric_LogRefused(benchmark::State& state) {
+    TDMetricCollection collection;
+    // A draw of 0 gives the highest level; once that is refused, all are.
+    const int highest = int(drawMetricLevel(0, 1));
+    for (uint64_t roll = 1; collection.canLog(highest); ++roll)
+        collection.checkRoll(roll, 1000001); // just past the bytes that make a roll
+    Reference<EventMetric<SlowTaskDescriptor>> slow =
+        EventMetric<SlowTaskDescriptor>::getOrCreateInstance(StringRef(), StringRef(), true);
+    slow->setConfig(true, &collection);
+    uint64_t t = 1000000;
+    int64_t events = 0;
+    for (auto _ : state) {
+        ++events;
+        t += 1000;
+        benchmark::DoNotOptimize(logSlowTask(*slow, t, events & 3));
+    }
+}
+BENCHMARK(BM_EventMetric_LogRefused);
 
 const flowbench::Ratio disabledLog("disabled EventMetric<SlowTask>::log / atomic add",
                                    "BM_EventMetric_LogDisabled",
@@ -95,6 +125,14 @@
                                   "BM_EventMetric_LogEnabled",
                                   "BM_AtomicAdd5",
                                   0.25);
+const flowbench::Ratio refusedLog("refused EventMetric<SlowTask>::log(t) / 5 atomic adds",
+                                  "BM_EventMetric_LogRefused",
+                                  "BM_AtomicAdd5",
+                                  0.25);
+const flowbench::Ratio refusedVsEnabled("refused EventMetric<SlowTask>::log(t) / enabled log(t)",
+                                        "BM_EventMetric_LogRefused",
+                                        "BM_EventMetric_LogEnabled",
+                                        1.0);
 
 } // namespace
 
